The status test covers devices that are present when the hub starts, and then one removal and a stop. It says nothing about a device that arrives later, returns under another node, cannot be opened, or becomes drivable after a refusal, although users run `tabletctl status` in just these situations. Please cover them with exact expected output, including tablet numbers and the line printed once the last device is unplugged. The existing case should also confirm that the reported grab state matches the fake device. Keep the existing expectations, and leave production code alone.

SaysWhichDevicesAreDriven fills m_source.m_descriptions and m_source.m_present for event4 and event9 and then starts the hub. It checks the two status lines, sends one kRemoved change for event4, checks the remaining line, and stops the hub. Every device in it is therefore known before StartHub runs, and the only change sent through the source is a removal. A kAdded change never passes through this case, so the output after a hot plug is not pinned down here.

That gap matters because the status text is what a user reads when a tablet does not behave, and that is often just after plugging something in. If the hub recorded a late device wrongly, gave a returning tablet a new number, or kept an old node, this case would still pass. I want the expected text to cover those transitions as well as the arrangement present at start.

I keep the checks at the level of the printed output instead of asking the hub for its Devices() list. Comparing the hub's own list would be quicker, but it would bypass the model and the socket, which are probably where a stale node or grab state would survive. Since Status() already returns the complete output, an exact comparison also catches an extra line, which a search for a substring would miss.

The new cases repeat the same few steps, so the fixture gets small operations for them. PresentAtStart stores a description and appends the node to m_present. PlugIn stores a description and announces kAdded, and Unplug announces kRemoved. The last two go through Announce, which calls Change and then m_daemon->Poll(0), so the daemon acts on the change before the next status is asked. The removal in the existing case already needs exactly that pair of calls, so it can use Unplug without changing what it does.

I pass a StDeviceDescription to these helpers instead of a recording name. Device() is a free function that follows the fixture, and a member function body cannot call it unless it is declared earlier. Moving it would be possible, but passing Device("pen-stroke") at the call works without that, and it keeps the recording visible in each test.

For expected output I add Line, which builds one status line from the node, the tablet number, the last word of the device name and whether the device is driven. Line("/dev/input/event4", 1, "Pen", true) gives the same text as the literal that the existing case expects for event4. I leave the literals in that existing case as they are. They spell out the full format independently of the helper, so a mistake in Line would not be hidden by every test sharing it.

The first new case starts the hub with an empty source, then plugs in the pen and after it the mouse. The expected output is the event4 line with tablet 1, followed by both lines with the mouse as tablet 2. After both are unplugged, I expect "tabletd watches for tablets and drives none now". The present test expects that text only after Stop, so this extends it to a hub that is still running but has lost its last device.

I deliberately do not check the status of a started hub that has never had a device. Nothing in these expectations settles whether that state prints the watching line or the virtual tablet line, and I would be guessing. The case therefore asks for its first status after the pen has arrived, where the answer follows from what is already expected of a pen that is present at start.

The second case uses two identical pens on event4 and event5, which become tablets 1 and 2. When event5 is unplugged and the same description arrives as event6, the output should show event6 as tablet 2. The driver model promises that an absent tablet of an equal definition comes back, and the node is not part of that definition. Identical pens make this stricter, because tablet 1 is still in use and must not be taken. I replug the second pen rather than the first, so the expected order is the same whether lines follow tablet numbers or arrival.

The third case lists event9 without a description, ahead of the pen on event4. The fake source answers an Open of such a node with a permission error and no device. I expect only the pen, still as tablet 1, since a device that was never opened has nothing to make a tablet from. PlugIn then supplies the puck-wheel description and announces event9 again, and both lines appear with the mouse as tablet 2. This also shows that an earlier failure to open does not block the node later.

The fourth case concerns outputs. Today the sink maker refuses every device with "Mouse" in its name, unconditionally, so the fixture cannot express a permission problem that has been fixed. I add m_refuseMouse, true by default, and test it in the same condition as the name. With the default, the mouse is still refused with the same error text. When the flag is false, the mouse falls through to the CKeptSink like any other device.

For a concrete input, take the mouse on event9 as the sole device. Under the present sink maker it can only ever be reported as "not grabbed: shown, not driven", even after being unplugged and plugged back in. With m_refuseMouse cleared between Unplug and PlugIn, the second attempt gets a sink, and the expected line becomes tablet 1 with "grabbed and driven". The number stays 1 because the definition is equal. The flag is changed while no device is plugged in, and Status() has joined its polling thread by then, so there is no race on it.

The words "grabbed and driven" are only useful if they describe the device truthfully. CFakeSource keeps a grab state for each node, so the existing case can check that event4 is grabbed and event9 is not, right after StartHub. The fourth case makes the same check for event9 once its outputs are allowed. This compares the printed claim with what the hub actually did to the fake device, where the present test trusts the text alone.

Together these cases should pin down the node, number, name and driven state after each transition, and they should hold with the hub as it stands. The part I infer rather than read is the hub's handling of a repeated kAdded for a node that failed before. Its stated behaviour is to report a problem once however often the device comes back, which implies that it tries again each time. No production interface has to change for any of this, and the file comment only needs to mention devices that come, go and return.

@@ -1,5 +1,5 @@
-// tabletctl status against a daemon in this process, with and without a hub
-// of fake devices.
+// tabletctl status against a daemon in this process, without a hub and with a
+// hub of fake devices that come, go and come back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,10 +74,10 @@
     m_hub = std::make_unique<CDeviceHub>(
         *m_daemon, m_service, m_source,
         [this](const StDeviceDescription& device, std::uint32_t, std::string& error) -> std::unique_ptr<IOutputSink> {
-          // Any device whose name contains "Mouse" gets no sink and a permission error, which
-          // status reports as "not grabbed: shown, not driven". Every other device gets a
-          // CKeptSink over a new recording.
-          if (device.name.find("Mouse") != std::string::npos) {
+          // While m_refuseMouse is set, any device whose name contains "Mouse" gets no sink and a
+          // permission error, which status reports as "not grabbed: shown, not driven". Every other
+          // device gets a CKeptSink over a new recording.
+          if (m_refuseMouse && device.name.find("Mouse") != std::string::npos) {
             error = "/dev/uinput: cannot make a virtual device: Permission denied";
             return nullptr;
           }
@@ -87,12 +87,31 @@
     m_hub->Start();
   }
 
+  // Lists a device for the hub to find when it starts.
+  void PresentAtStart(const std::string& node, const StDeviceDescription& device) {
+    m_source.m_descriptions[node] = device;
+    m_source.m_present.push_back(node);
+  }
+  // PlugIn and Unplug are for a hub that has started.
+  void PlugIn(const std::string& node, const StDeviceDescription& device) {
+    m_source.m_descriptions[node] = device;
+    Announce(StDeviceChange::Kind::kAdded, node);
+  }
+  void Unplug(const std::string& node) { Announce(StDeviceChange::Kind::kRemoved, node); }
+  // One Poll(0) lets the daemon act on the change before the next status is asked.
+  void Announce(StDeviceChange::Kind kind, const std::string& node) {
+    m_source.Change(kind, node);
+    m_daemon->Poll(0);
+  }
+
   fs::path m_bin;
   fs::path m_dir;
   CTabletService m_service;
   std::unique_ptr<CDaemon> m_daemon;
   CFakeSource m_source;
   CFakeLauncher m_launcher;
+  // Whether making outputs for a mouse fails; looked at each time the hub asks for a sink.
+  bool m_refuseMouse = true;
   // A deque, so emplace_back keeps references to the earlier recordings valid while more sinks are
   // added.
   std::deque<CRecordingSink> m_sinks;
@@ -108,21 +127,71 @@
   return events.m_device;
 }
 
+// The line status prints for a recorded device; `tool` is the last word of the device's name.
+std::string Line(const std::string& node, int tablet, const std::string& tool, bool driven) {
+  return node + ": tablet " + std::to_string(tablet) + " \"Drawing Tablet 6x8 " + tool + "\", model 90, " +
+         (driven ? "grabbed and driven" : "not grabbed: shown, not driven") + "\n";
+}
+
 TEST_F(StatusCommand, SaysWhichDevicesAreDriven) {
   EXPECT_EQ(Status(), "tabletd runs on the virtual tablet: it drives no devices (tabletd --devices would)\n");
-  m_source.m_descriptions["/dev/input/event4"] = Device("pen-stroke");
-  m_source.m_descriptions["/dev/input/event9"] = Device("puck-wheel");
-  m_source.m_present = {"/dev/input/event4", "/dev/input/event9"};
+  PresentAtStart("/dev/input/event4", Device("pen-stroke"));
+  PresentAtStart("/dev/input/event9", Device("puck-wheel"));
   StartHub();
+  EXPECT_TRUE(m_source.m_grabbed["/dev/input/event4"]);
+  EXPECT_FALSE(m_source.m_grabbed["/dev/input/event9"]);
   EXPECT_EQ(Status(), "/dev/input/event4: tablet 1 \"Drawing Tablet 6x8 Pen\", model 90, grabbed and driven\n"
                       "/dev/input/event9: tablet 2 \"Drawing Tablet 6x8 Mouse\", model 90, not grabbed: shown, not driven\n");
-  m_source.Change(StDeviceChange::Kind::kRemoved, "/dev/input/event4");
-  // One Poll(0) lets the daemon act on the removal before the next status is asked.
-  m_daemon->Poll(0);
+  Unplug("/dev/input/event4");
   EXPECT_EQ(Status(), "/dev/input/event9: tablet 2 \"Drawing Tablet 6x8 Mouse\", model 90, not grabbed: shown, not driven\n");
   m_hub->Stop();
   // A stopped hub prints a different line from the no-hub case at the start.
   EXPECT_EQ(Status(), "tabletd watches for tablets and drives none now\n");
 }
 
+TEST_F(StatusCommand, ShowsDevicesAsTheyComeAndGo) {
+  StartHub();
+  PlugIn("/dev/input/event4", Device("pen-stroke"));
+  EXPECT_EQ(Status(), Line("/dev/input/event4", 1, "Pen", true));
+  PlugIn("/dev/input/event9", Device("puck-wheel"));
+  EXPECT_EQ(Status(), Line("/dev/input/event4", 1, "Pen", true) + Line("/dev/input/event9", 2, "Mouse", false));
+  Unplug("/dev/input/event4");
+  Unplug("/dev/input/event9");
+  // The hub still runs here, and says the same as a stopped one.
+  EXPECT_EQ(Status(), "tabletd watches for tablets and drives none now\n");
+}
+
+TEST_F(StatusCommand, KeepsTheNumberOfATabletThatComesBack) {
+  PresentAtStart("/dev/input/event4", Device("pen-stroke"));
+  PresentAtStart("/dev/input/event5", Device("pen-stroke"));
+  StartHub();
+  EXPECT_EQ(Status(), Line("/dev/input/event4", 1, "Pen", true) + Line("/dev/input/event5", 2, "Pen", true));
+  Unplug("/dev/input/event5");
+  EXPECT_EQ(Status(), Line("/dev/input/event4", 1, "Pen", true));
+  // Another node, but an equal device: tablet 2 again, not a third one.
+  PlugIn("/dev/input/event6", Device("pen-stroke"));
+  EXPECT_EQ(Status(), Line("/dev/input/event4", 1, "Pen", true) + Line("/dev/input/event6", 2, "Pen", true));
+}
+
+TEST_F(StatusCommand, LeavesOutADeviceThatCannotBeOpened) {
+  // Listed without a description, so the source refuses to open it.
+  m_source.m_present = {"/dev/input/event9"};
+  PresentAtStart("/dev/input/event4", Device("pen-stroke"));
+  StartHub();
+  EXPECT_EQ(Status(), Line("/dev/input/event4", 1, "Pen", true));
+  PlugIn("/dev/input/event9", Device("puck-wheel"));
+  EXPECT_EQ(Status(), Line("/dev/input/event4", 1, "Pen", true) + Line("/dev/input/event9", 2, "Mouse", false));
+}
+
+TEST_F(StatusCommand, SaysDrivenOnceTheOutputsCanBeMade) {
+  PresentAtStart("/dev/input/event9", Device("puck-wheel"));
+  StartHub();
+  EXPECT_EQ(Status(), Line("/dev/input/event9", 1, "Mouse", false));
+  Unplug("/dev/input/event9");
+  m_refuseMouse = false;
+  PlugIn("/dev/input/event9", Device("puck-wheel"));
+  EXPECT_TRUE(m_source.m_grabbed["/dev/input/event9"]);
+  EXPECT_EQ(Status(), Line("/dev/input/event9", 1, "Mouse", true));
+}
+
 }  // namespace
